The NTFS profile tests say little about what a saved profile answers once it is loaded. For the two saved name forms only the name is compared, so a loader that misreads the fields behind it could pass. The record slot, which is absent from the saved form and has to be recovered from the resident data offset, is untested, and so is the existing partition flag. Please cover the ordinary fields for both name forms, the slot for resident data, other runs and no runs, and the flag. A wrong value here would misdirect later reads of the record.

The golden test ends by loading both saved forms of the name, the one without a terminator and the one with it, and comparing `GetName()` with "abcdefgh". That is all it asks of the two loaded profiles. The category, size, attributes, time, status, record sector and geometry also come out of those bytes, and at this point nothing looks at them.

The gap matters most for the form with the terminator. There the length is 9 and the terminator sits at index 10, so the category starts at index 11 and the size at index 13. A loader has to advance by the saved length, not by the length of the visible text, or every later field is read one byte early.

Suppose a loader skipped only eight bytes of that name. It would take the category from the bytes 0x00 and 0xFF, giving 65280 instead of 1023, and the size would come out as 0x010203 instead of 0x0102. The name would still be "abcdefgh", so the present comparison passes. With the fields compared as well, the same loader fails at the category and the size.

The second gap is the record slot. A record sector of 4096 bytes holds four records of 1024 bytes, and the profile remembers which one it came from. The slot is not saved: a loaded profile derives it from the resident data offset, and answers 0 when there is none. That derivation is a rule of loading, which is the subject of this test file, so it belongs here.

`Built` cannot reach this case today. It fills the summary up to `recordSector` and leaves `recordSlot` and `runs` at their defaults, 0 and null. A profile from it therefore has no resident offset and no slot other than 0, and a loader that always answered 0 would look right for it.

I give `Built` two optional parameters, the slot and a run list. The calls that pass only a name keep the values they have now, because the defaults are the ones the summary already starts with. `CDataRunStore::FromList` returns null for a null list, so the assignment needs no condition. The list stays with the caller, which lets a test keep it on the stack.

The alternative is to write a whole summary by hand in each new test. That would repeat the same field values several times, and the expected values would then have to follow each copy. One builder with two extra inputs keeps a single set of values.

For the expectations I add `ExpectBuiltFields`, which compares a profile with the constants that `Built` sets. I prefer literals to comparing the loaded profile with the one that was saved. If two getters mixed up their members in the same way on both sides, a comparison of two profiles would hide it, whereas a literal does not. The helper leaves the name out, since the tests use different names.

The creation, write and access times are read separately in the helper and compared with the same constant. The record keeps one time and answers it for all three, so a loaded profile must do that too. I start the three variables at 0, so a getter that leaves its output untouched fails the check.

In the golden test I call the helper once per saved form, each under its own `SCOPED_TRACE`. Without the trace, a failure would name a line inside the helper but not which of the two forms caused it. The two name comparisons stay as they are.

For resident data I go through all four slots with the offset `slot * 1024 + 0x118`. Slot 2 gives 2328, which fits the 16-bit saved offset, and the loaded profile must answer 2. Slot 0 gives 280, which is deliberately not 0, because an offset of 0 means that the data is not resident. The same loop checks the decoded list: its kind, its offset and its single run at sector 0x40. This way, a slot that is right beside a damaged offset cannot slip through.

The opposite case needs its own test. A profile built with slot 3 and no runs answers 3 before saving, and its saved bytes equal those of the same profile built with slot 0. After loading it answers 0. A profile with slot 3 and the non-resident run {100, 8} must also load with slot 0, since its store has no resident offset. Pinning the bytes guards the saved form: somebody who later wants to keep the slot has to face the fact that it changes what is written.

The existing partition flag has four bytes of its own in the saved form. With `Built` alone it is 0, and a loader that skipped those bytes without storing them would give the same answer. Setting it to 1 before saving tells the two apart. I call the helper there as well, to see that the other fields are unaffected.

No program code has to change for this, and I expect each new check to hold as the program stands. The part I infer is how the loader turns the offset into a slot, which is probably a division by 1024; the chosen offsets only rely on the documented 1024-byte slots. The opening comment describes the helpers, so it has to mention the optional inputs of `Built` and the new field check.

@@ -1,7 +1,9 @@
 /*
  * Checks the saved form of an NTFS profile and what loading makes of it. Built fills a profile
- * from a file summary, Saved writes it to the node tree section of a memory store, and Loaded
- * reads such bytes into a new profile. Because the bytes pass through the test, it can compare
+ * from a file summary, with a record slot and runs where a test gives them. Saved writes it to the
+ * node tree section of a memory store, and Loaded reads such bytes into a new profile.
+ * ExpectBuiltFields compares a profile with the values that Built sets, whatever its name, slot
+ * and runs. Because the bytes pass through the test, it can compare
  * them with a golden copy or alter them before loading. The section has to be open before Save or
  * Load is called.
  */
@@ -19,7 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::unique_ptr<CNTFSProfile> Built(const std::string& name) {
+// The run list stays with the caller; null leaves the profile without runs.
+std::unique_ptr<CNTFSProfile> Built(const std::string& name, uint8_t recordSlot = 0,
+                                    IDataRunList* runs = nullptr) {
     std::unique_ptr<CNTFSProfile> p(CNTFSProfile::Create());
     NTFS_FILE_SUMMARY s;
     s.name = name;
@@ -32,6 +36,8 @@
     s.sectorsPerCluster = 8;
     s.partitionStart = 0x00ABCDEF;
     s.recordSector = 0x40;
+    s.recordSlot = recordSlot;
+    s.runs = CDataRunStore::FromList(runs);
     p->InitFromRecord(s);
     // InitFromRecord takes the name out of the summary, so a caller who needs it again has to set
     // it again.
@@ -53,6 +59,25 @@
     std::unique_ptr<CNTFSProfile> p(CNTFSProfile::Create());
     EXPECT_EQ(p->Load(&store), 1);
     return p;
+}
+
+// The constants are those of Built, so that a loaded profile is held against fixed values and not
+// against another profile.
+void ExpectBuiltFields(const CNTFSProfile& p) {
+    EXPECT_EQ(p.GetCategoryCode(), 1023);
+    EXPECT_EQ(p.GetSize(), 0x0102);
+    EXPECT_EQ(p.GetAttributes(), 0x20);
+    FILETIME creation = 0, write = 0, access = 0;
+    p.GetCreationTime(&creation);
+    p.GetWriteTime(&write);
+    p.GetAccessTime(&access);
+    EXPECT_EQ(creation, 0x1122334455667788ull);
+    EXPECT_EQ(write, 0x1122334455667788ull);
+    EXPECT_EQ(access, 0x1122334455667788ull);
+    EXPECT_EQ(p.GetStatus(), PROFILE_STATUS_DELETED);
+    EXPECT_EQ(p.GetSectorsPerCluster(), 8);
+    EXPECT_EQ(p.GetBaseLBA(), 0x00ABCDEF);
+    EXPECT_EQ(p.GetRecordSector(), 0x40);
 }
 
 TEST(CNTFSProfile, SavedFormGoldenBytes) {
@@ -86,6 +111,16 @@
     EXPECT_EQ(again.size(), want.size() + 1);
     EXPECT_STREQ(Loaded(want)->GetName(), "abcdefgh");
     EXPECT_STREQ(Loaded(again)->GetName(), "abcdefgh");
+    // The fields behind the name start one byte later in the second form. A loader that went by
+    // the visible letters would still find the name, but not these values.
+    {
+        SCOPED_TRACE("name saved without its terminator");
+        ExpectBuiltFields(*Loaded(want));
+    }
+    {
+        SCOPED_TRACE("name saved with its terminator");
+        ExpectBuiltFields(*Loaded(again));
+    }
 }
 
 TEST(CNTFSProfile, RoundTripKeepsFieldsRunsAndExtensionRecords) {
@@ -155,6 +190,54 @@
     EXPECT_TRUE(p->IsFolder());
 }
 
+TEST(CNTFSProfile, LoadedRecordSlotComesFromTheResidentOffset) {
+    // A 4096-byte record sector holds four records of 1024 bytes. The offset counts from the start
+    // of the sector, and 0x118 keeps it from being 0 in the first slot, which would mean that the
+    // data is not resident.
+    for (int slot = 0; slot < 4; ++slot) {
+        const int offset = slot * 1024 + 0x118;
+        SCOPED_TRACE("resident offset " + std::to_string(offset));
+        CResidentNTFSDataRunList runs;
+        runs.SetResidentRun(0x40, 1, offset);
+        auto p = Built("r", static_cast<uint8_t>(slot), &runs);
+        EXPECT_EQ(p->GetRecordSlot(), slot);
+
+        auto back = Loaded(Saved(p.get()));
+        EXPECT_EQ(back->GetRecordSlot(), slot);
+        ExpectBuiltFields(*back);
+        std::unique_ptr<IDataRunList> decoded(back->CreateDataRunList());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->GetKind(), RUN_LIST_NTFS_RESIDENT);
+        EXPECT_EQ(decoded->GetResidentOffset(), offset);
+        ASSERT_EQ(decoded->GetCount(), 1u);
+        EXPECT_EQ(decoded->At(0).m_start, 0x40);
+        EXPECT_EQ(decoded->At(0).m_length, 1);
+    }
+}
+
+TEST(CNTFSProfile, LoadedRecordSlotIsZeroWithoutAResidentOffset) {
+    // The slot itself is not saved: the bytes are the same as for slot 0.
+    auto p = Built("n", 3);
+    EXPECT_EQ(p->GetRecordSlot(), 3);
+    EXPECT_EQ(Saved(p.get()), Saved(Built("n").get()));
+    EXPECT_EQ(Loaded(Saved(p.get()))->GetRecordSlot(), 0);
+
+    // Runs outside the record give no resident offset either.
+    CNoneResidentNTFSDataRunList runs;
+    runs.PushRun(DataRun{100, 8});
+    auto back = Loaded(Saved(Built("n", 3, &runs).get()));
+    EXPECT_EQ(back->GetRecordSlot(), 0);
+    ExpectBuiltFields(*back);
+}
+
+TEST(CNTFSProfile, ExistingPartitionFlagIsSaved) {
+    auto p = Built("n");
+    p->SetExistingPartition(1);
+    auto back = Loaded(Saved(p.get()));
+    EXPECT_EQ(back->GetExistingPartition(), 1);
+    ExpectBuiltFields(*back);
+}
+
 TEST(CNTFSProfile, LoadKeepsGeometryWhateverTheThreeBytesHold) {
     // The index below adds up the fields in front: 2 + 1 + 2 + 8 + 2 + 8 + 1 + 8 + 1 = 33, with a
     // one-letter name, so bytes 33 to 35 are overwritten.
